In the second stage, opening a menu panel that `DrawMenu` has no layout for, such as `MenuPanel::Saves`, leaves a dark cover with only a title on it. The cover takes the taps, so a touch player sees no explanation and has nothing to press. Such a panel should keep its title, tell the player that the page is unavailable and offer a button back to the pause menu. Also, if the menu is drawn while the current panel is `MenuPanel::None`, it should leave the stage uncovered instead of laying the same dead end over it.

`DrawMenu` creates the "B Pause Menu" element, reads the panel from the controller, and hands `MenuPanel::Pause` to `DrawPause`. For any other value it adds "Menu dim", a full-screen box at 0.92 opacity that takes taps, and then switches on the panel. The switch has cases for `Settings`, `ConfirmExit` and `Notice`. Everything else lands in `default`, which draws one label and stops, as its own comment admits: a bare title and no button.

The cause is that `MenuPanel` is shared by both stages, while this switch knows only the panels the second stage lays out. `Saves`, `ConfirmNew`, `ConfirmLoad` and `ConfirmDelete` are all legal values, and the controller's public `ShowPanel` accepts any `MenuPanel`. The stage probably does not open those four in ordinary play, but the drawing code already has a branch for them, and that branch ends in a screen the player cannot leave by touch. An escape key probably still helps on a desktop, which is no use on a phone.

`MenuPanel::None` is a separate case that falls into the same branch. It means that no menu is open, yet the present code would still cover the stage and block its taps. The caller probably checks `MenuOpen()` before it calls `DrawMenu`, which I still have to confirm, so I treat this as a guard and not as a failure that players meet today. The guard belongs before the `Rect` call, so that not even an empty "B Pause Menu" element is left in the content tree.

For a panel without a layout I want a readable message and one button. The button calls `ShowPanel(MenuPanel::Pause)`, because `DrawMenu` always has a way to draw the pause panel. Returning to the previously open panel is the obvious alternative, but that panel could itself be one without a layout, and the player would stay stuck. `ToggleMenu` is another candidate, but what it does from an arbitrary panel depends on the menu's own state, so naming the target outright is safer. Silently redirecting to the pause panel during drawing would be worse still, since drawing would then change the state it is reading.

A new private member of `BStageUI` would need a declaration in its header, so the stand-in is better as a function in the unnamed namespace. `Label`, `MenuButton` and `Paper` are public on `BStageUI`, so the function only needs the UI, the controller and the menu element as parameters. The button's lambda captures the controller through a reference parameter, so it refers to the controller itself and remains usable after the function returns, for as long as the controller lives.

With `MenuPanel::Saves`, the present lines give the dim and a "Menu Title" label, and no control at all. Under the new lines the same title appears, then a message whose area spans 0.48 to 0.64 of the height, then a button from 0.25 to 0.34 that opens the pause panel. The title's area starts at 0.78, so the three do not overlap. With `MenuPanel::None`, the present lines give the menu element, the dim and the title, whereas the new ones return before creating anything.

The text itself needs some care, because the fonts are baked assets and a character missing from them might not be drawn. I therefore build the message from characters that the stage's existing menu texts and notices already use, so the baked font probably covers them. The button says 返回菜单, a plain description of where it leads. The title keeps its element name, text, size and colour, so code that looks up "Menu Title" finds what it finds now.

A test should open `MenuPanel::Saves` through `ShowPanel`, check that the title, the message and the button exist, click the button and expect `Panel()` to be `MenuPanel::Pause`. A value outside the enumerators takes the same `default` branch, so it needs no separate handling. The pause panel must still come up without "Menu dim", because its early return stays ahead of that box. The file's opening comment also has to mention both cases, since it describes how a panel is chosen and drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws the menu layer over the stage, choosing one panel from the controller's current MenuPanel.
  * The pause panel is built by PauseMenuPresentation, while the others are laid out here over a
- * dark cover. Labels and settings are read from the controller at the moment of drawing, and a
- * press calls back into it. The privacy entries are the exception, as they go to PrivacyConsent
- * directly.
+ * dark cover. A panel that has no layout here gets a short message and a button back to the pause
+ * panel, and nothing is drawn while no panel is open. Labels and settings are read from the
+ * controller at the moment of drawing, and a press calls back into it. The privacy entries are the
+ * exception, as they go to PrivacyConsent directly.
  */
 #include <string>
 #include <vector>
@@ -24,12 +25,30 @@
 // Fractions of the menu with y measured from the bottom, so 0.78 puts the title near the top.
 constexpr qm::Rect TitleArea{0.15f, 0.78f, 0.7f, 0.09f};
 constexpr Color Clear{0.0f, 0.0f, 0.0f, 0.0f};
+// Built from characters that the other menu texts use too, as the fonts are baked in advance.
+constexpr const char* UnavailableText = "当前页不可用，请返回菜单";
+
+// Stands in for a panel that DrawMenu has no case for. The dim beneath takes the taps, so the
+// panel needs a button of its own to lead the player out. That button names the pause panel, which
+// can always be drawn, and not the panel open before, which may be another one without a layout.
+void DrawUnavailable(BStageUI& ui, BStageController& c, Element& menu) {
+    ui.Label("Menu Title", menu, TitleArea, "Quillmere", 44, BStageUI::Paper);
+    ui.Label("Unavailable Detail", menu, {0.15f, 0.48f, 0.7f, 0.16f}, UnavailableText, 32,
+             BStageUI::Paper);
+    ui.MenuButton("LeaveUnavailable", menu, {0.35f, 0.25f, 0.3f, 0.09f}, "返回菜单",
+                  [&c] { c.ShowPanel(MenuPanel::Pause); });
+}
 
 }  // namespace
 
 void BStageUI::DrawMenu() {
+    const MenuPanel panel = owner_.Panel();
+    if (panel == MenuPanel::None) {
+        // No menu is open. The dim would cover the stage and take its taps, so nothing is added,
+        // not even the empty menu element.
+        return;
+    }
     Element& menu = Rect("B Pause Menu", *content_, {0.0f, 0.0f, 1.0f, 1.0f});
-    const MenuPanel panel = owner_.Panel();
     if (panel == MenuPanel::Pause) {
         DrawPause(menu);
         // Leaves before the dim below is added, so the pause panel does not get that layer.
@@ -49,8 +68,9 @@
             DrawNotice(menu);
             break;
         default:
-            // A panel without a case gets a bare title and no button.
-            Label("Menu Title", menu, TitleArea, "Quillmere", 44, Paper);
+            // MenuPanel is shared by both stages, so it has values that this stage does not lay
+            // out, the save list among them.
+            DrawUnavailable(*this, owner_, menu);
             break;
     }
 }
